The keyboard diagram test counts the dots for one chord, Bb/C, but does not check where they stand. A diagram whose dots sit on the wrong keys passes, and so does one that leaves the bass ring out. The test should check that each chord key has its own dot on that key, and that the bass ring of a slash chord such as C/E is drawn on the bass key. It should also cover a chord on white keys alone, one on black keys alone and one with five tones. A misplaced mark teaches the wrong chord.

The present `diagramMarks` builds the voicing of "Bb/C", asks `KeyboardDiagramShape` for its rules at the origin, and makes two counts. It counts the round rules whose `from` equals `to`, which are the dots, and expects 3. It then counts the rules as wide as `blackWidth`, which are the filled black keys, and expects one fewer than the keyboard has black keys.

Both are counts, and neither looks at a position. The comment above the test says that the diagram marks each chord key with a dot, yet what is checked is that some three dots exist. A mistake in working out a key's middle, such as forgetting one white key to its left, moves the dots and leaves both numbers as they are. For a chord diagram that is the mistake that matters most, because the reader then plays other notes.

Take a C chord on a keyboard that starts at key 48, with keys 48, 52 and 55. White keys are 4.4 points wide, so the E, key 52, has two white keys before it and spans x from 8.8 to 13.2. If its dot lands at 15.4, the middle of the F, there are still three dots and no change in the filled black keys, so counting alone accepts it. With a position check, the number of dots on key 52 is 0 where 1 is expected, and the test fails.

The ring has a similar gap. The comment on the dot count says that the C of Bb/C is a ring of thin lines, but the assertion shows only that the C is not a fourth dot. If the shape drew nothing at all for the bass, the count would still be 3 and the test would pass. So I also want a check that something is drawn for the bass, and that it is on the bass key.

I need one question answered in both checks: is this point on this key? I put that into a helper, `isOnKey`, which adds up the white keys below the key to find its left edge. A white key accepts points between that edge and one `whiteWidth` further on, and between `blackHeight` and `height`, which is the part that the black keys do not cover. A black key sits astride the line between two white keys, so for it the same sum gives the line. The point must then be within half a `blackWidth` of that line and above `blackHeight`.

For a black key the numbers come out as follows. Key 58, an A#, on the same keyboard has six white keys before it, so the line is at x = 26.4. A dot counts as on that key from 25.0 to 27.8, at a height between 0 and 15. The white A beside it accepts points below 15 instead, since y grows downwards from the top left corner. The two areas therefore do not overlap, and one dot cannot satisfy two keys.

I could compare each dot with an exact expected centre instead. `keyCentre` is private to `KeyboardDiagramShape`, so that would mean copying its arithmetic into the test, together with whatever height the dots are drawn at. The test would then fail for a harmless change such as a slightly lower dot. An area per key states what a reader of the diagram needs, and it uses the public dimensions, so it follows the shape if those dimensions change.

One chord is also a thin sample, so I make `diagramMarks` data-driven, with the expected number of dots and of open black keys in each row. Bb/C stays with 3 and 1, so nothing checked today is lost. C has 3 dots and no open black key, C9 has 5 dots with its B♭ open, and F# has 3 dots with all three of its tones on black keys. The last row matters because it exercises the black branch of `isOnKey` for every dot, and because more than one key has to be left open.

The count of dots and the count per key work together. Each chord key must have exactly one dot on it, and the total must equal the number in the row. A stray extra dot fails the total, while a dot that has moved to a neighbouring key fails the per-key count. The rows give numbers rather than octaves, so the test does not depend on which octave the voicing picks for F#. The keys themselves come from the voicing, and the diagram is checked against them.

For the ring I do not want to assume how many lines it is made of or in what order the shape lists its rules. In a separate test I take the voicing of C/E, copy it, clear the copy's `bass`, and draw both. Any rule of the first drawing that has no equal in the second is there because of the bass. Both ends of each such rule have to be on the bass key, and there has to be at least one such rule. A missing ring fails on the count, and a ring on a neighbouring key fails on the position.

I keep the bass to a white key, the E. The shape's description says that a marked black key is left open with the dot inside it, but it is less explicit about a ring on a black bass. I would rather not pin down a behaviour that I only infer. The comparison by endpoints and width is also simplest here, because a white bass probably leaves the black keys drawn the same way in both drawings.

A few small things follow. The optional returned by `keyboardVoicing` is dereferenced directly today, which is tolerable for one fixed symbol. With several rows I check that it holds a value first, so that an unread symbol fails by name instead of being undefined behaviour. The file gains an include of `<algorithm>`, which `std::count_if` already calls for and `std::any_of` now needs as well. The comment at the top of the file should also say that the marks are checked against their keys.

@@ -1,8 +1,10 @@
 // Chords on a keyboard of an octave and a half: root position, close, in
-// the middle, a bass of its own apart; and the keys as the diagram marks them.
+// the middle, a bass of its own apart; and the keys as the diagram marks them,
+// the dots and the bass's ring on the keys they stand for.
 #include "sheet/keyboard_diagram_shape.h"
 #include "theory/keyboard_voicing.h"
 
+#include <algorithm>
 #include <QTest>
 
 using namespace plimsy;
@@ -21,6 +23,21 @@
     for (int key : keys)
         names.append(noteName(key));
     return names.join(u' ');
+}
+
+// Whether a point is on the part of a key that no other key covers, with the
+// keyboard's top left corner at the origin.
+bool isOnKey(const KeyboardVoicing &voicing, int key, QPointF point)
+{
+    using Shape = KeyboardDiagramShape;
+    double left = 0; // a white key's left edge, the line a black key is astride
+    for (int below = voicing.lowestKey; below < key; ++below)
+        left += isBlackKey(below) ? 0.0 : Shape::whiteWidth;
+    if (isBlackKey(key))
+        return qAbs(point.x() - left) < Shape::blackWidth / 2 && point.y() > 0
+            && point.y() < Shape::blackHeight;
+    return point.x() > left && point.x() < left + Shape::whiteWidth
+        && point.y() > Shape::blackHeight && point.y() < Shape::height;
 }
 
 } // namespace
@@ -91,16 +108,38 @@
         QCOMPARE(whites, KeyboardVoicing::whiteKeys);
     }
 
-    // The diagram marks each chord key with a dot, the bass with a ring,
-    // and leaves a marked black key open so its dot shows.
+    // The diagram marks each chord key with a dot on that key, the bass with
+    // a ring, and leaves a marked black key open so its dot shows.
+    void diagramMarks_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("openBlacks");
+        QTest::newRow("Bb/C, the C a ring of thin lines") << "Bb/C" << 3 << 1;
+        QTest::newRow("C, white keys alone") << "C" << 3 << 0;
+        QTest::newRow("C9, five tones") << "C9" << 5 << 1;
+        QTest::newRow("F#, black keys alone") << "F#" << 3 << 3;
+    }
     void diagramMarks()
     {
-        const KeyboardVoicing voicing = *keyboardVoicing(u"Bb/C");
+        QFETCH(QString, symbol);
+        QFETCH(int, marked);
+        QFETCH(int, openBlacks);
+        const std::optional<KeyboardVoicing> found = keyboardVoicing(symbol);
+        QVERIFY(found.has_value());
+        const KeyboardVoicing voicing = *found;
         const QList<SheetRule> rules = KeyboardDiagramShape(voicing).rules({0, 0});
         const auto dots = std::count_if(rules.cbegin(), rules.cend(), [](const SheetRule &rule) {
             return rule.round && rule.from == rule.to;
         });
-        QCOMPARE(dots, 3); // B♭ D F; the C is a ring of thin lines
+        QCOMPARE(dots, marked);
+        for (int key : voicing.keys) {
+            const auto onKey = std::count_if(
+                rules.cbegin(), rules.cend(), [&voicing, key](const SheetRule &rule) {
+                    return rule.round && rule.from == rule.to && isOnKey(voicing, key, rule.from);
+                });
+            QCOMPARE(onKey, 1);
+        }
         const auto filledBlacks =
             std::count_if(rules.cbegin(), rules.cend(), [](const SheetRule &rule) {
                 return rule.width == KeyboardDiagramShape::blackWidth;
@@ -108,7 +147,32 @@
         int blacks = 0;
         for (int key = voicing.lowestKey; key <= voicing.highestKey(); ++key)
             blacks += isBlackKey(key) ? 1 : 0;
-        QCOMPARE(filledBlacks, blacks - 1); // the B♭ is open
+        QCOMPARE(filledBlacks, blacks - openBlacks);
+    }
+
+    // What the diagram draws for a bass apart is on the bass's key.
+    void bassRing()
+    {
+        const std::optional<KeyboardVoicing> voicing = keyboardVoicing(u"C/E");
+        QVERIFY(voicing && voicing->bass);
+        KeyboardVoicing withoutBass = *voicing;
+        withoutBass.bass.reset();
+        const QList<SheetRule> rules = KeyboardDiagramShape(*voicing).rules({0, 0});
+        const QList<SheetRule> others = KeyboardDiagramShape(withoutBass).rules({0, 0});
+        int ringLines = 0;
+        for (const SheetRule &rule : rules) {
+            const bool shared =
+                std::any_of(others.cbegin(), others.cend(), [&rule](const SheetRule &other) {
+                    return other.from == rule.from && other.to == rule.to
+                        && other.width == rule.width;
+                });
+            if (shared)
+                continue;
+            ++ringLines;
+            QVERIFY(isOnKey(*voicing, *voicing->bass, rule.from));
+            QVERIFY(isOnKey(*voicing, *voicing->bass, rule.to));
+        }
+        QVERIFY(ringLines > 0);
     }
 };
 
